Holding the mouse button down on the card's close button, on either of its GET buttons or on the banner's GET button gives no visible sign that the press was taken, so a user can't tell whether it landed. While such a press is held, the button should be drawn pressed in, and come back up once the press ends. A press still held when the window loses the keyboard focus should be dropped, so that no button stays pressed in and a later release opens or closes nothing. Touch areas and links stay as they are.

The class already knows which button is held: `armed_` is set when the left button goes down and compared with `target_at` when it comes up. The drawing code never consults it. Today `draw` paints `ad_banner` at `bx_`, `by_` and `ad_card` at `kCardX`, `kCardY`, and the result is the same whether or not something is armed. The cause is therefore a missing link between existing state and the picture, not missing state.

The buttons are not pictures of their own. They are painted into `ad_banner` and `ad_card`, so there is no pressed variant to switch to, and adding one would mean changing the look's image table. What I can do from here is draw the same picture a second time, clipped to the button and shifted down a little. The button then appears to sink, in its own colours and with its own caption.

`SdlCanvas` also offers `mark`, which fills boxes with a colour and seems made for showing presses. I decide against it because its declaration says that drawings between the app's frames leave marks out unless they are given again. On a display faster than the app's frames, a shade drawn from here would probably flicker. A clipped `image` call belongs to the frame like the other calls, so it should be repeated along with them.

The shift is 3 screen units, named `kSink`. The clip starts at the top of the button's box and reaches `kSink` below its bottom. Without that extension the lowest 3 units of the shifted button would be cut off, and it would look trimmed instead of pressed. With it, the whole button is visible 3 units lower, and the strip it vacates at the top is filled by the part of the picture just above the button.

That relies on two properties of the art. The sunk button has to stay on its tile or on the banner, which the layout constants settle, so I check it with two `static_assert`s next to `kSink`. The picture also has to be plain and opaque just around the button, otherwise the upper rim of the first drawing shows through. That is probably the case for a panel and a strip, but it still has to be checked by looking at the pictures.

The drawing now needs the same rectangles as the hit test. Today `target_at` spells each one out as four arguments to `inside`, and repeating them in `draw` would leave two lists that could drift apart. I build each rectangle once as a `Box`, which `world.hpp` already provides, and use it in both places. The banner's box depends on where the banner was moved, so it comes from a small function of the banner's corner.

The swap must not move any edge. `inside` accepts a point when it is at or past the left and top and strictly before the right and bottom. `Box::contains` makes the same comparisons, and `box_at` computes the right and bottom with the same additions `inside` uses. A point exactly on a right edge is therefore still outside, and the order in which the card's buttons are tested is kept.

Take a press at (400, 520) with the card up. With the constants in `ad_look`, the first GET button covers x from 340 to 500 and y from 504 to 548, so `armed_` becomes `get1` both before and after this work. Today the card is then drawn by `cover_window` and one `ad_card` image at (160, 70), exactly as with no press. In the new version those two calls are followed by a clip at (340, 504), 160 wide and 47 high, then `ad_card` at (160, 73), then the clip being lifted.

Sliding off the button raises a question of meaning. For the banner, a motion event is taken while something is armed and `armed_` stays set, so a user can return to the button and release there successfully. The sunk look follows `armed_` and therefore stays while the pointer is elsewhere. Showing the button up during that excursion would need the pointer's last position, which the class does not keep. Disarming on the way out would change which releases count, so I leave that rule alone and record it in a comment.

Once the held state is visible, a press that never ends becomes visible too. If the window loses the keyboard focus while the button is down, the release may be delivered elsewhere, and the button would stay sunk until another click. The present code already has a quieter form of this for the banner: with `armed_` left at `banner_get`, `handle` keeps returning true for each motion event, so the app goes without them.

So `handle` starts by looking for `SDL_WINDOWEVENT_FOCUS_LOST` and sets `armed_` to `none`. It returns false for that event because the app may have its own use for it. Take a press on the banner's button, then focus loss, then a motion: today the motion returns true, and in the new version it returns false. If the release does arrive later over the banner, it opens nothing and goes on to the app, which probably ignores a release without a press, though that should be checked.

The other ways a press ends need no new logic. `show_interstitial` already clears `armed_`, which also means the banner under a new card is drawn with its button up. `close` clears it as well, and that matters when Escape takes the card down while a button is held, since a leftover value would otherwise make `handle` keep taking motion events from the app once the card is gone. I extend or add comments at both spots because `armed_` now affects the picture too.

In `draw`, the shifted banner is painted directly after the banner, before the card's backdrop, so the stacking order holds. The shifted card comes last. Lifting the clip with a zero width removes any limit, including one a caller might have set before `draw`. The window host probably sets none at that point, since the ads are drawn over the finished frame.

A test should press each of the four buttons, draw, and compare the pixels inside the button's box with an unpressed drawing, then release away from the button and find the two equal again. It should also pin the focus case: press, send the focus event and expect false, release on the same spot, and expect no link opened, or the card still up when the press was on its close button. Hit tests at the left and right edges of a button guard the move to `Box`.

@@ -3,31 +3,56 @@
  * their buttons, and draws both. init comes first, then a load and a show for the card, or an add
  * and a move for the banner. handle notes in armed_ what the left button went down on and acts
  * only if the release lands on the same target. card_up_ decides which buttons can be hit and how
- * much input is swallowed.
+ * much input is swallowed. draw shows the button noted in armed_ pressed in for as long as the
+ * press is held; a release, the card coming or going, and the window losing the keyboard focus
+ * each end that.
  */
 #include "platform/sdl/sdl_ads.hpp"
+
+#include "platform/world.hpp"
 
 namespace sb::sdl {
 namespace {
 
 using namespace ad_look;
 
-bool inside(double px, double py, double x, double y, double w, double h) {
-    // The right and bottom edges are outside, so boxes that touch share no point.
-    return px >= x && px < x + w && py >= y && py < y + h;
+// How much lower than its place a held button is drawn, screen units.
+constexpr double kSink = 3;
+// A sunk button stays on the tile or the banner it is painted on.
+static_assert(kGetY + kGetH + kSink <= kTileY + kTileH);
+static_assert(kBannerGetY + kBannerGetH + kSink <= kBannerH);
+
+constexpr Box box_at(double x, double y, double w, double h) { return Box{x, y, x + w, y + h}; }
+
+// The buttons' touch areas, which are also what is drawn sunk. A Box leaves its right and bottom
+// edges outside, so boxes that touch share no point.
+constexpr Box kCloseBox = box_at(kCloseX, kCloseY, kCloseSize, kCloseSize);
+constexpr Box kGetBox[2] = {box_at(kGetX[0], kGetY, kGetW, kGetH), box_at(kGetX[1], kGetY, kGetW, kGetH)};
+
+// The banner's button, for a banner whose top-left corner is at (bx, by).
+constexpr Box banner_get_box(double bx, double by) {
+    return box_at(bx + kBannerGetX, by + kBannerGetY, kBannerGetW, kBannerGetH);
+}
+
+// Shows a button of a picture pressed in. The buttons are painted into the pictures, so the
+// picture already drawn at (x, y) is drawn again kSink lower, only where the button is.
+void draw_sunk(SdlCanvas& canvas, const char* picture, double x, double y, const Box& button) {
+    // The clip reaches kSink below the button, or its lower edge would be cut off.
+    canvas.clip(button.left, button.top, button.right - button.left, button.bottom - button.top + kSink);
+    canvas.image(picture, x, y + kSink, 1);
+    canvas.clip(0, 0, 0, 0);
 }
 
 }  // namespace
 
 StandInAds::Target StandInAds::target_at(double x, double y) const {
     if (card_up_) {
-        if (inside(x, y, kCloseX, kCloseY, kCloseSize, kCloseSize)) return Target::close;
-        if (inside(x, y, kGetX[0], kGetY, kGetW, kGetH)) return Target::get1;
-        if (inside(x, y, kGetX[1], kGetY, kGetW, kGetH)) return Target::get2;
+        if (kCloseBox.contains(x, y)) return Target::close;
+        if (kGetBox[0].contains(x, y)) return Target::get1;
+        if (kGetBox[1].contains(x, y)) return Target::get2;
         return Target::none;
     }
-    if (banner_ && inside(x, y, bx_ + kBannerGetX, by_ + kBannerGetY, kBannerGetW, kBannerGetH))
-        return Target::banner_get;
+    if (banner_ && banner_get_box(bx_, by_).contains(x, y)) return Target::banner_get;
     return Target::none;
 }
 
@@ -57,7 +82,7 @@
     loaded_ = false;
     card_up_ = true;
     // A banner press still held is forgotten here: its release then goes to the card and opens
-    // nothing.
+    // nothing, and the banner under the card is drawn with its button up.
     armed_ = Target::none;
 }
 
@@ -77,10 +102,18 @@
 
 void StandInAds::close() {
     card_up_ = false;
+    // Escape can close the card while one of its buttons is held: the next card must not come up
+    // with that button sunk.
     armed_ = Target::none;
 }
 
 bool StandInAds::handle(const SDL_Event& ev) {
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The release may never come here, and the button would stay sunk: the press is dropped.
+        // The app is told of the lost focus as well.
+        armed_ = Target::none;
+        return false;
+    }
     if (!card_up_) {
         // Down, only a press on the banner's button and that gesture are the banner's.
         if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
@@ -88,6 +121,7 @@
             return armed_ != Target::none;
         }
         if (armed_ == Target::none) return false;
+        // Off the button the press is still held, and drawn so: coming back to release counts.
         if (ev.type == SDL_MOUSEMOTION) return true;
         if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
             if (target_at(ev.button.x, ev.button.y) == armed_) open(armed_);
@@ -125,11 +159,22 @@
 void StandInAds::draw(SdlCanvas& canvas) {
     if (!banner_ && !card_up_) return;
     canvas.screen_space();
-    if (banner_) canvas.image("ad_banner", bx_, by_, 1);
+    if (banner_) {
+        canvas.image("ad_banner", bx_, by_, 1);
+        if (armed_ == Target::banner_get) draw_sunk(canvas, "ad_banner", bx_, by_, banner_get_box(bx_, by_));
+    }
     if (card_up_) {
         // A full-screen advertisement: its backdrop covers the letterbox bars as well.
         canvas.cover_window("ad_card_bg");
         canvas.image("ad_card", kCardX, kCardY, 1);
+        switch (armed_) {
+            case Target::close: draw_sunk(canvas, "ad_card", kCardX, kCardY, kCloseBox); break;
+            case Target::get1: draw_sunk(canvas, "ad_card", kCardX, kCardY, kGetBox[0]); break;
+            case Target::get2: draw_sunk(canvas, "ad_card", kCardX, kCardY, kGetBox[1]); break;
+            // The banner's button cannot be held while the card is up.
+            case Target::banner_get:
+            case Target::none: break;
+        }
     }
 }
 
